When a write is refused because someone else changed the station project file, the message only says so and advises a reload, which discards whatever was changed here. The user cannot tell what the other side did or what a reload would cost. That message should say what changed in the file, by module and kind of data, and which modules changed on both sides. As long as the file has been read or written before, a refused or failed write and a failed reload should also list the changes still waiting in memory. Keep long lists short. The rules for when a write is refused stay as they are.

The check in writeProject is a plain byte comparison. If the file exists and its content differs from m_diskContent, or m_diskContentKnown is false, the write is refused. The text says that the file was changed by someone else, that it should be reloaded, and that the changes made here are kept in memory until then. That is correct, but it carries nothing about the content on either side.

The advice is also expensive to follow. A successful reload drops the unwritten changes, because the project from disk replaces them. So the message asks the user to give something up without naming it. FrameWindow calls storeModule and relies on projectError to report a failed write, so this text is probably all that the user gets to decide with.

The information is already at hand. m_diskContent holds the bytes last read or written, the file's present bytes have to be read for the comparison anyway, and m_project is the state in memory. That makes a common ancestor and two descendants. StationProject::fromXml turns bytes into a project, and ModuleRecord has a comparison, so I can describe both sides without keeping any new state in the class.

The obvious alternative is to merge: when the other side touched slot 5 and I touched slot 3, take both. I decide against it. The class documents that a write is refused when someone else changed the file, and callers may rely on that. A silent merge of plant parameters is also a much bigger promise than a better message. The refusal conditions therefore stay exactly as they are, and only the text grows.

I compare projects, not XML text. describeDifferences walks two projects and names a changed station name, a changed bus address, and modules that were added, removed or changed. For a changed module, changedParts names the kinds of data, such as parameters, comment or channel tags. I leave the values out, because a comment or a block of production data would swamp an error panel. A module is named by its slot and its first non-empty channel tag, since the tag is what an engineer recognises.

Take an example where slot 3 carries the tag TI-101 and slot 5 carries PT-201. Another frame edits the comment of slot 5, and then I store new parameters for slot 3. Today the message ends with "the changes made here are kept in memory until then." With the new code it goes on with "Changed in the file: slot 5 (PT-201): comment. Changed here and not written: slot 3 (TI-101): parameters." The user now sees that re-entering the parameters of one module after the reload is enough.

If the other frame had edited the comment of slot 3 instead, the file's list names slot 3, and a further sentence says "Changed on both sides: slot 3 (TI-101)." I report a module there even when the two sides touched different kinds of data, because a reload replaces the record as a whole. If both sides arrived at the same record, it is no conflict and is left out of that sentence.

Some differences in the bytes are not differences in the listed data. If the two projects compare equal, the message says that only the formatting changed. If they are unequal but no name, address or module differs, the remaining possibility is the order of the modules, and describeDifferences says that. Without this case the list would be empty and the message would say that only the formatting changed.

The changed file may also be damaged. Then fromXml raises rmox::Error, and I put its description into the message, so the user learns before reloading that the reload will fail. A file above StationProject::kMaximumFileSize is documented as being refused unread by load, so I do not parse it here either, and the message simply stays without details about the file.

The list of waiting changes belongs in the refuse lambda, because every refusal in writeProject goes through it: the blocked file, the file that cannot be opened for the check, the changed file and a failed save. A failed reload gets the same list, since that is exactly the step the refusal recommends, and the user should see that the changes are still there. In both places it depends on m_unsaved and m_diskContentKnown. After a failed open there is no known content to compare with, so nothing is claimed.

That condition matters for the changed-file refusal too. When m_diskContentKnown is false, the same refusal happens as today and its text is unchanged, because there is no earlier state from which to say what changed. The file's bytes are now read before the condition is evaluated, even in this case, which costs one extra read on a path that is refused anyway.

Two details of text building need care. Reasons from save or from a load error may or may not end in a full stop, so withSentence supplies one only when it is missing. Tags come from the file and may contain a percent sign followed by a digit, so I use the form of QString::arg that takes several strings at once, which does not substitute again inside text it has already inserted.

Lists are capped at six entries. If eight modules changed in the file, six are named and the text ends with "and 2 more". The new phrases go through QCoreApplication::translate with the literal in place, as the existing ones do, so the translation tools can find them. Until the catalogues include them, they will appear in English in a German frame; whether someone fills those in together with this still has to be checked.

Tests should pin down the example above through storeModule, checking that errorText and lastError are equal and contain both lists, and that the file is left untouched. Further cases are a change on both sides, a file that differs only in formatting, a damaged file, a failed reload with and without waiting changes, and more than six changed modules. A write after a failed open should still give the message without any list. Existing checks that look for part of the old text keep passing, because the old wording stays in front; a check for exact equality on a refusal with waiting changes would not.

@@ -5,6 +5,9 @@
  * which creates, detaches and notifies DTMs to match it. Every write goes through writeProject,
  * which compares the file with the bytes last read or written before saving. m_blockedReason,
  * m_diskContent and m_unsaved are the state these paths share, and every failure ends in report.
+ * A refused write and a failed reload also name the changes that wait in memory, and a refusal
+ * because of a changed file names what changed there; both are found by comparing projects with
+ * the one in m_diskContent.
  */
 #include "Station.h"
 
@@ -22,6 +25,162 @@
 namespace host {
 
 namespace {
+
+// A message names at most this many differences and only counts the others.
+constexpr int kMaximumListed = 6;
+
+// Puts a further sentence behind a message, which may or may not end in a full stop itself. An
+// empty sentence leaves the message as it is.
+QString withSentence(const QString& message, const QString& sentence) {
+    if (sentence.isEmpty()) {
+        return message;
+    }
+    const bool closed = message.endsWith(QLatin1Char('.'));
+    return message + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
+
+QString joinLimited(const QStringList& items) {
+    const QString separator = QStringLiteral("; ");
+    if (items.size() <= kMaximumListed) {
+        return items.join(separator);
+    }
+    return QCoreApplication::translate("host::Station", "%1; and %2 more")
+        .arg(items.mid(0, kMaximumListed).join(separator),
+             QString::number(items.size() - kMaximumListed));
+}
+
+// Names a module by its slot and its first channel tag that is not empty.
+QString describeModule(const ModuleRecord& record) {
+    for (const QString& tag : record.channelTags) {
+        if (!tag.isEmpty()) {
+            return QCoreApplication::translate("host::Station", "slot %1 (%2)")
+                .arg(QString::number(record.slot), tag);
+        }
+    }
+    return QCoreApplication::translate("host::Station", "slot %1").arg(record.slot);
+}
+
+// The kinds of data that differ between two records of one slot; the values are left out because
+// comments and production data can be long.
+QStringList changedParts(const ModuleRecord& before, const ModuleRecord& after) {
+    QStringList parts;
+    if (before.typeCode != after.typeCode || before.typeName != after.typeName) {
+        parts.append(QCoreApplication::translate("host::Station", "module type"));
+    }
+    if (before.documentKey != after.documentKey) {
+        parts.append(QCoreApplication::translate("host::Station", "document key"));
+    }
+    if (before.stateValue != after.stateValue) {
+        parts.append(QCoreApplication::translate("host::Station", "state value"));
+    }
+    if (before.channelTags != after.channelTags) {
+        parts.append(QCoreApplication::translate("host::Station", "channel tags"));
+    }
+    if (before.parameters != after.parameters) {
+        parts.append(QCoreApplication::translate("host::Station", "parameters"));
+    }
+    if (before.comment != after.comment) {
+        parts.append(QCoreApplication::translate("host::Station", "comment"));
+    }
+    if (before.qsData != after.qsData) {
+        parts.append(QCoreApplication::translate("host::Station", "production data"));
+    }
+    if (before.loopChecks != after.loopChecks) {
+        parts.append(QCoreApplication::translate("host::Station", "loop checks"));
+    }
+    if (before.lastDiagnosis != after.lastDiagnosis) {
+        parts.append(QCoreApplication::translate("host::Station", "diagnosis"));
+    }
+    return parts;
+}
+
+// One entry per difference between two states of the project; empty only when they are equal.
+QStringList describeDifferences(const StationProject& before, const StationProject& after) {
+    QStringList differences;
+    if (before.stationName != after.stationName) {
+        differences.append(QCoreApplication::translate("host::Station", "station name"));
+    }
+    if (before.busAddress != after.busAddress) {
+        differences.append(QCoreApplication::translate("host::Station", "bus address"));
+    }
+    for (const ModuleRecord& record : before.modules) {
+        const ModuleRecord* now = after.module(record.slot);
+        if (now == nullptr) {
+            differences.append(QCoreApplication::translate("host::Station", "%1 removed")
+                                   .arg(describeModule(record)));
+        } else if (*now != record) {
+            differences.append(
+                QCoreApplication::translate("host::Station", "%1: %2")
+                    .arg(describeModule(record), changedParts(record, *now).join(QStringLiteral(", "))));
+        }
+    }
+    for (const ModuleRecord& record : after.modules) {
+        if (before.module(record.slot) == nullptr) {
+            differences.append(QCoreApplication::translate("host::Station", "%1 added")
+                                   .arg(describeModule(record)));
+        }
+    }
+    if (differences.isEmpty() && before != after) {
+        differences.append(QCoreApplication::translate("host::Station", "order of the modules"));
+    }
+    return differences;
+}
+
+// Lists what memory holds beyond the bytes last read or written; empty when there is nothing.
+QString describeUnwritten(const QByteArray& known, const StationProject& memory, const QString& path) {
+    try {
+        const QStringList unwritten = describeDifferences(StationProject::fromXml(known, path), memory);
+        if (!unwritten.isEmpty()) {
+            return QCoreApplication::translate("host::Station", "Changed here and not written: %1.")
+                .arg(joinLimited(unwritten));
+        }
+    } catch (const rmox::Error&) {
+        // Not expected for bytes that were read or written here; the message then goes without
+        // the list.
+    }
+    return QString();
+}
+
+// Tells what someone else did to the file since its known bytes, and which modules were changed
+// to something different in memory as well.
+QString describeFileChanges(const QByteArray& known, const QByteArray& found,
+                            const StationProject& memory, const QString& path) {
+    if (found.size() > StationProject::kMaximumFileSize) {
+        return QString();  // a reload refuses such a file unread, so it is not parsed here either
+    }
+    StationProject before;
+    StationProject after;
+    try {
+        before = StationProject::fromXml(known, path);
+        after = StationProject::fromXml(found, path);
+    } catch (const rmox::Error& parseError) {
+        return QCoreApplication::translate("host::Station", "It cannot be read as it is now: %1")
+            .arg(parseError.description());
+    }
+    const QStringList changes = describeDifferences(before, after);
+    if (changes.isEmpty()) {
+        return QCoreApplication::translate("host::Station",
+                                           "Only its formatting changed, not its station data.");
+    }
+    QStringList onBothSides;
+    for (const ModuleRecord& record : before.modules) {
+        const ModuleRecord* inFile = after.module(record.slot);
+        const ModuleRecord* inMemory = memory.module(record.slot);
+        if (inMemory == nullptr || *inMemory == record) {
+            continue;
+        }
+        if (inFile == nullptr || (*inFile != record && *inFile != *inMemory)) {
+            onBothSides.append(describeModule(record));
+        }
+    }
+    const QString text = QCoreApplication::translate("host::Station", "Changed in the file: %1.")
+                             .arg(joinLimited(changes));
+    if (onBothSides.isEmpty()) {
+        return text;
+    }
+    return withSentence(text, QCoreApplication::translate("host::Station", "Changed on both sides: %1.")
+                                  .arg(joinLimited(onBothSides)));
+}
 
 // Builds the file name used in this class's messages, with the platform's own path separators.
 QString describeFile(const QString& path) {
@@ -91,8 +250,8 @@
     }
 }
 
-// On failure nothing in memory changes, not even m_unsaved. If the file does not exist,
-// m_blockedReason keeps whatever it held before.
+// On failure nothing in memory changes, not even m_unsaved, and the message names the changes that
+// still wait there. If the file does not exist, m_blockedReason keeps whatever it held before.
 bool Station::reloadFromDisk() {
     QByteArray content;
     StationProject project;
@@ -102,7 +261,11 @@
         if (QFileInfo::exists(m_path)) {
             m_blockedReason = loadError.description();
         }
-        report(loadError.description());
+        QString message = loadError.description();
+        if (m_unsaved && m_diskContentKnown) {
+            message = withSentence(message, describeUnwritten(m_diskContent, m_project, m_path));
+        }
+        report(message);
         return false;
     }
     // A successful read lifts any block and drops unwritten changes, because the project from disk
@@ -158,7 +321,8 @@
         return true;
     }
     *current = record;
-    // Set before writing, so a failed write leaves the change marked as unsaved in memory.
+    // Set before writing, so a failed write leaves the change marked as unsaved in memory and
+    // names it in its message.
     m_unsaved = true;
     return writeProject(errorText);
 }
@@ -217,13 +381,18 @@
 
 // Checks run in order: no open path, a blocked file, a file that exists but cannot be read, and a
 // file whose bytes differ from m_diskContent (or were never known). Only then is the project
-// saved. A missing file is written without a comparison.
+// saved. A missing file is written without a comparison. Each refusal lists the unwritten changes
+// when the file's last content is known.
 bool Station::writeProject(QString* errorText) {
     const auto refuse = [&](const QString& reason) {
+        QString message = reason;
+        if (m_unsaved && m_diskContentKnown) {
+            message = withSentence(message, describeUnwritten(m_diskContent, m_project, m_path));
+        }
         if (errorText != nullptr) {
-            *errorText = reason;
-        }
-        report(reason);
+            *errorText = message;
+        }
+        report(message);
         return false;
     };
     if (m_path.isEmpty()) {
@@ -244,14 +413,22 @@
                               "host::Station", "%1 was not written: it cannot be read to check it first: %2")
                               .arg(describeFile(m_path), current.errorString()));
         }
+        const QByteArray found = current.readAll();
         // Example: after a failed open of an existing file, m_diskContentKnown is false, so any
         // write over that file is refused even once the block is lifted by other means.
-        if (!m_diskContentKnown || current.readAll() != m_diskContent) {
-            return refuse(QCoreApplication::translate(
-                              "host::Station",
-                              "%1 was not written: it was changed by someone else since it was read. "
-                              "Reload it; the changes made here are kept in memory until then.")
-                              .arg(describeFile(m_path)));
+        if (!m_diskContentKnown || found != m_diskContent) {
+            QString message =
+                QCoreApplication::translate(
+                    "host::Station",
+                    "%1 was not written: it was changed by someone else since it was read. "
+                    "Reload it; the changes made here are kept in memory until then.")
+                    .arg(describeFile(m_path));
+            // Without known content there is no earlier state to compare the file with.
+            if (m_diskContentKnown) {
+                message = withSentence(
+                    message, describeFileChanges(m_diskContent, found, m_project, m_path));
+            }
+            return refuse(message);
         }
     }
     QString reason;
